A BowTurrel with _autoAim on keeps its loaded arrows one frame behind the bow. Each frame the unfired arrows are put on the bow first and the turret turns toward the doll afterwards, so they sit where the bow pointed a frame earlier. A shot released after that frame leaves with the old aim, and the error grows with how fast the doll crosses the turret's view. Loaded arrows should match the bow's position and rotation of the same frame, so that what is drawn and what is fired follow the current aim. Range, firing order and timing should stay as they are.

OnFrame does its work in the wrong order. It reads the transform of the loaded object, copies that position and rotation to every arrow from _index on, and only then asks for the doll's point, updates _inRadius and calls SetEulerAngles on the turret. The arrows are siblings of the turret and not children, as the comment in OnStart says, so a turn made after the copy does not reach them. They keep the bow's previous placement until the next OnFrame, where the same thing happens again.

The fallback case proves the fault without any assumption about the scene. When _arrowTransform is unset, loaded is the turret's own object, which is exactly the object that SetEulerAngles turns a few statements later. When _arrowTransform is set, it is probably a child of the turret, since it marks where an arrow sits on the bow. Then both its position and its rotation change with the turn, and the arrows miss both.

Take a turret at the origin with no rotation, the doll at (5, 0), and an _arrowTransform child at local (0, 1) with no rotation of its own and unit scale. In the first frame the present code puts the arrows at (0, 1) with angle 0, and then turns the turret to 270 degrees. The bow point is now at (1, 0), while the arrows still stand at (0, 1) and point the old way. With the placement done after the turn, the arrows end the same frame at (1, 0) with angle 270.

The lag does not go away after the first frame if the doll moves. Suppose the doll is at (2, 0) in one frame and at (2, 0.2) in the next. The turret's angle goes from 270 to about 275.7 degrees, but today the arrows get 270 in that second frame, so they are about 5.7 degrees off. This matters for firing as well as for drawing, because routines waiting on seconds or on the next frame resume after the frame step. Fire therefore releases the arrow with the rotation OnFrame left on it. An arrow flies along its own axis, so a stale rotation probably becomes a stale flight direction, at least for an arrow that does not home in on the doll.

The remedy is to let OnFrame finish aiming before it places anything. The doll's point, the range check and the turn do not depend on where the arrows are, so they can run first without a change in their results. Turning the turret about z does not move its own position either, so the distance compared with _radius is the same as before. The placement then reads the bow's transform once it has its final value for this frame.

I considered placing the arrow again in Fire, just before Shoot. That would correct the shot but leave the loaded arrows trailing visibly, and it would spread one rule over two functions. Making the arrows children of the turret would also keep them together, but a flying arrow would then be carried along by later turns. The comment in OnStart shows that the sibling arrangement is deliberate, so I keep it.

OnStart and OnFrame copy the same position and rotation in two separate loops. I put that step into a file-local PlaceOnBow that takes the arrows, the first index to place and the bow's transform. OnStart passes 0, and OnFrame passes _index clamped at 0, as it does now. The helper skips handles whose arrow is gone, which the OnFrame loop already does. It can live in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

Several cases should not change. Without a run OnFrame still returns before doing anything. With _autoAim off, or with no doll point, OnFrame does not turn the turret, so placing the arrows later gives the same placement as before. Arrows before _index are still left alone, so a released arrow is not pulled back to the bow. The comment at the top of the file should also state the order, because it is easy to undo by accident.

A test should put a turret in a run with a doll to one side, step one frame, and compare each unfired arrow's position and rotation with those of _arrowTransform. A second step after moving the doll pins down the steady lag, which a stationary doll would hide after the first frame. It is also worth repeating the check with _arrowTransform unset, and checking that an arrow that has already been fired is not moved back.

@@ -1,7 +1,8 @@
 /*
- * Loads arrows onto a bow, holds them there and releases them in order after launch. OnFrame keeps
- * unfired arrows on the bow and updates _inRadius, which the Fire routine waits on; Fire in turn
- * advances _index, which tells OnFrame where the unfired arrows begin.
+ * Loads arrows onto a bow, holds them there and releases them in order after launch. OnFrame updates
+ * _inRadius, which the Fire routine waits on, turns the bow and then places the unfired arrows on it,
+ * so that an arrow Fire releases after the frame step has that frame's aim. Fire in turn advances
+ * _index, which tells OnFrame where the unfired arrows begin.
  */
 #include "gameplay/hazards/bow_turrel.h"
 
@@ -15,16 +16,30 @@
 #include "gameplay/level/run_context.h"
 #include "gameplay/run/game.h"
 
+namespace {
+
+/// Gives the arrows from index `first` on the world position and rotation `bow` has now.
+/// The arrows don't follow `bow` by themselves, so call this after the bow has turned.
+void PlaceOnBow(const std::vector<engine::Handle<Arrow>>& arrows, size_t first, const engine::Transform& bow) {
+    const glm::vec3 position = bow.Position();
+    const glm::quat rotation = bow.Rotation();
+    for (size_t i = first; i < arrows.size(); ++i) {
+        if (Arrow* arrow = arrows[i].Get()) {
+            arrow->GetTransform().SetPosition(position);
+            arrow->GetTransform().SetRotation(rotation);
+        }
+    }
+}
+
+}  // namespace
+
 void BowTurrel::OnStart() {
     engine::GameObject* loaded = _arrowTransform ? _arrowTransform.Get() : &Owner();
     if (_arrowTemplate) {
         // The arrows become siblings of the turret, not children, so its turning doesn't carry
         // them and OnFrame has to place them.
         _arrows = MakeArrows(*_arrowTemplate, Owner().Parent(), _shoots);
-        for (auto& arrow : _arrows) {
-            arrow->GetTransform().SetPosition(loaded->GetTransform().Position());
-            arrow->GetTransform().SetRotation(loaded->GetTransform().Rotation());
-        }
+        PlaceOnBow(_arrows, 0, loaded->GetTransform());
     }
     Game* game = RunContext::Current();
     if (!game) {
@@ -44,14 +59,6 @@
 
 void BowTurrel::OnFrame() {
     if (!RunContext::Current()) return;
-    engine::GameObject* loaded = _arrowTransform ? _arrowTransform.Get() : &Owner();
-    // Arrows before _index have been released and must not be pulled back to the bow.
-    for (size_t i = static_cast<size_t>(std::max(_index, 0)); i < _arrows.size(); ++i) {
-        if (Arrow* arrow = _arrows[i].Get()) {
-            arrow->GetTransform().SetPosition(loaded->GetTransform().Position());
-            arrow->GetTransform().SetRotation(loaded->GetTransform().Rotation());
-        }
-    }
     auto doll = RunContext::DollPoint();
     glm::vec2 p(GetTransform().Position());
     _inRadius = doll && glm::distance(p, *doll) <= _radius;
@@ -60,6 +67,11 @@
     // sum is 270, and up then points along +x.
     if (_autoAim && doll)
         GetTransform().SetEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(p.y - doll->y, p.x - doll->x)) + 90.0f});
+    // Only now is the bow's placement final for this frame; placed before the turn, the arrows
+    // would be drawn and fired with the previous frame's aim.
+    engine::GameObject* loaded = _arrowTransform ? _arrowTransform.Get() : &Owner();
+    // Arrows before _index have been released and must not be pulled back to the bow.
+    PlaceOnBow(_arrows, static_cast<size_t>(std::max(_index, 0)), loaded->GetTransform());
 }
 
 void BowTurrel::OnStartFlingout() { StartRoutine(Fire()); }
